Reading or saving a form with dataset components can quietly change or lose settings. The obsolete keys AllFieldValues and MacrosEnabled override the matching option without a word, and a misspelt value such as "Yes" simply counts as False. Field and index definitions are left out of a saved form when doAutoCreate is set but TableName is empty, again silently.

Please report these cases on the standard log stream, naming the component class and the key or property concerned. An obsolete key that reads True or False and agrees with the option already in force should stay quiet. What is read and stored must not change.

The obsolete keys go through OptionSwitch, which reads the options, includes or excludes one member and calls SetOptions. It never compares the old state with the new one, so a form whose Options set says one thing and whose leftover MacrosEnabled key says another ends up with whichever was read last. Nobody is told that an old key decided the matter.

FormTrue adds a second silent step. For an identifier it answers true only when the text is "True" in any letter case, so any other word is false. That is reasonable for "False", but a hand-edited "Yes" or "Ture" switches the option off, which is probably the opposite of what the author meant.

The third case is on the writing side. The defs predicate requires both doAutoCreate and a non-empty TableName. Without doAutoCreate, leaving the definitions out is the ordinary state of a dataset and deserves no message. With doAutoCreate set, the user has asked for the table to be created from those definitions, so an empty TableName is very likely an oversight, and the saved form loses the items.

I could raise EPropertyError for these cases, since the property framework already uses that class. I decide against it, because forms that load today would stop loading, and saving a half-configured dataset would fail. These are things to report, not reasons to refuse a form. A line on std::clog leaves the result alone and needs nothing beyond the standard library. I build the whole line as one string before writing it, so that it goes out in a single insertion, and I flush it so that it is not held back in a buffer.

Take a TMySQLQuery with doMacrosEnabled in its options and a form holding MacrosEnabled = Yes. Under the present lines FormTrue gives false, the option is excluded, SetOptions is called and nothing is said. Under the new lines the same exclusion happens, but the log first says "form streaming: TMySQLQuery: obsolete key MacrosEnabled holds Yes, neither True nor False; taken as False", and then "form streaming: TMySQLQuery: obsolete key MacrosEnabled switched doMacrosEnabled off". With MacrosEnabled = True on the same query, the option is already on, so no line appears.

For writing, take a TMySQLTable with doAutoCreate set, an empty TableName and three items in FieldDefs. The predicate answers false today and still answers false afterwards, so the form is the same. The difference is one line: "form streaming: TMySQLTable: FieldDefs not stored: doAutoCreate is set but TableName is empty". If TableName holds "orders", the predicate answers true and stays quiet.

I swap the two halves of the FieldDefs and IndexDefs conditions, so that the item count is tested before defs is called. Otherwise an empty collection would produce a message about definitions that do not exist. Both halves are joined by &&, so the answer is the same in either order. The count is now also read when doAutoCreate is off, which should be harmless, because it is a plain query on the collection.

The message about a switched option comes after SetOptions returns, so it does not claim a switch that an exception prevented. The message about an unclear word comes before, because the value is doubtful whatever SetOptions does. SetOptions is still called even when nothing differs, as it is now, since skipping it would be a change of behaviour that nobody asked for. Values that are not identifiers keep going by their integer.

The option's name in the message comes from kOptionNames, indexed by the option's ordinal. The Options property is streamed as bits with that same list as its element names, so the list has to follow the enumeration order anyway; it is still worth checking against the enum's declaration. The key text is needed both as the property name and in the message, so a small local lambda in Describe takes it once and passes it to both. The class name is copied into the stored closures, so they do not depend on the lifetime of the pointer given to Describe. The messages do not say which instance is concerned, but class and key should narrow the search well enough.

A test should redirect std::clog to a string buffer and read forms with MacrosEnabled as True, False and Yes, checking both the resulting options and the lines written, including silence when key and option agree. For writing, it should ask the FieldDefs and IndexDefs properties whether they are stored with doAutoCreate on and off, with and without a TableName, and with an empty collection. I would not pin the number of lines per save, because a form writer may consult the predicate more than once.

@@ -1,7 +1,9 @@
 // What a form stores of the dataset components and of TMySQLStringField, and their
 // registration for form streaming.
 
+#include <iostream>
 #include <mutex>
+#include <string>
 
 #include "velmysql/dataset/mysql_dataset.h"
 #include "velmysql/dataset/mysql_string_field.h"
@@ -29,19 +31,41 @@
 // other word gives false; any other kind of value goes by its integer, where only 0 is false.
 bool FormTrue(const TFormValue& v) { return v.Kind == TFormValue::fvIdent ? SameText(v.Text, "True") : v.Integer != 0; }
 
-// An obsolete boolean key that switches one option.
+// True for a word that is neither "True" nor "False"; FormTrue takes such a word as false.
+bool FormUnclear(const TFormValue& v) {
+    return v.Kind == TFormValue::fvIdent && !SameText(v.Text, "True") && !SameText(v.Text, "False");
+}
+
+// Writes one line about a component class to std::clog. The line is put together first, so that it
+// goes out in one piece.
+void FormNote(const std::string& className, const std::string& text) {
+    const std::string line = "form streaming: " + className + ": " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// An obsolete boolean key that switches one option. A value that is no boolean word is reported,
+// and so is a key that changes the option from what it was.
 template <class C>
-auto OptionSwitch(TMySQLDatasetOption option) {
-    // The option is captured by value, so each obsolete key keeps its own option.
-    return [option](C& ds, const TFormValue& v) {
+auto OptionSwitch(const std::string& className, const std::string& key, TMySQLDatasetOption option) {
+    // Everything is captured by value, so each obsolete key keeps its own names and option.
+    return [className, key, option](C& ds, const TFormValue& v) {
+        if (FormUnclear(v))
+            FormNote(className, "obsolete key " + key + " holds " + std::string(v.Text) +
+                                    ", neither True nor False; taken as False");
         // Read, change one member, write back: every other option stays as it was, and the change
         // goes through SetOptions rather than around it.
         TMySQLDatasetOptions options = ds.Options();
-        if (FormTrue(v))
+        const bool before = options.Contains(option);
+        const bool after = FormTrue(v);
+        if (after)
             options.Include(option);
         else
             options.Exclude(option);
         ds.SetOptions(options);
+        // The names in kOptionNames stand in the order of the options.
+        if (before != after)
+            FormNote(className, "obsolete key " + key + " switched " +
+                                    kOptionNames.at(static_cast<size_t>(option)) + (after ? " on" : " off"));
     };
 }
 
@@ -57,9 +81,14 @@
     auto has = [who](int classes) { return (who & classes) != 0; };
     // Field and index definitions are written only when doAutoCreate is set and the dataset names
     // a table.
-    auto defs = [](const C& ds) {
+    // Asked only about a collection with items: with doAutoCreate set, a missing table name loses
+    // them, which is reported.
+    auto defs = [className = std::string(name)](const C& ds, const char* prop) {
         const B& base = ds;
-        return base.Options().Contains(doAutoCreate) && !base.TableName().empty();
+        if (!base.Options().Contains(doAutoCreate)) return false;
+        if (!base.TableName().empty()) return true;
+        FormNote(className, std::string(prop) + " not stored: doAutoCreate is set but TableName is empty");
+        return false;
     };
     b.Boolean("CachedUpdates", &B::CachedUpdates, &B::SetCachedUpdates);
     // Written only when the collection has items; the accessor is not const, hence the const_cast
@@ -72,13 +101,17 @@
             .Stored([](const C& ds) { return const_cast<C&>(ds).CustomFieldDefs().Count() > 0; });
     if (has(D | T))
         b.Collection("FieldDefs", [](C& ds) -> TCollection* { return &ds.FieldDefs(); })
-            .Stored([defs](const C& ds) { return defs(ds) && const_cast<C&>(ds).FieldDefs().Count() > 0; });
+            .Stored([defs](const C& ds) {
+                return const_cast<C&>(ds).FieldDefs().Count() > 0 && defs(ds, "FieldDefs");
+            });
     // One getter and setter under two stored names: "IndexFieldNames" for a table, "FieldName" for
     // a dataset, with an empty default.
     if (has(D | T)) b.String(has(T) ? "IndexFieldNames" : "FieldName", &B::FieldName, &B::SetFieldName, std::string());
     if (has(D | T))
         b.Collection("IndexDefs", [](C& ds) -> TCollection* { return &ds.IndexDefs(); })
-            .Stored([defs](const C& ds) { return defs(ds) && const_cast<C&>(ds).IndexDefs().Count() > 0; });
+            .Stored([defs](const C& ds) {
+                return const_cast<C&>(ds).IndexDefs().Count() > 0 && defs(ds, "IndexDefs");
+            });
     // The same Macros collection is stored as "Params" by a query and as "Macros" by a dataset,
     // only with macros on, macro checking off and at least one item.
     if (has(D | Q))
@@ -156,8 +189,11 @@
             [](C& ds, TMySQLFieldValue e) { ds.OnCustomValue = std::move(e); });
     // Forms that still hold these keys switch the option they stand for; the key is read, never
     // written.
-    b.Obsolete("AllFieldValues", OptionSwitch<C>(doRetrieveFieldValues));
-    b.Obsolete("MacrosEnabled", OptionSwitch<C>(doMacrosEnabled));
+    auto obsolete = [&b, name](const char* key, TMySQLDatasetOption option) {
+        b.Obsolete(key, OptionSwitch<C>(name, key, option));
+    };
+    obsolete("AllFieldValues", doRetrieveFieldValues);
+    obsolete("MacrosEnabled", doMacrosEnabled);
     return b.Build();
 }
 
